The host check behind the web field spells out the same rule twice. Both the port and each host label must be non-empty, within a length limit and made only of permitted characters, and each has its own hand-written loop for this. Please state that shared rule once, so that the two checks read as their limits and character sets. Which web texts count as a host must not change.

Inside looksLikeHost, the port check and the label check have the same shape. The port branch rejects an empty string or one longer than 5 characters, then loops over the characters and returns false at the first one that isAsciiDigit refuses. The label loop rejects an empty label or one longer than 63 characters, then loops and returns false at the first character that is neither a letter, a number nor a hyphen. Only the limit and the permitted characters differ, yet a reader has to compare two nested loops to see that. The label check also has one rule of its own, about hyphens at either end, and that rule is buried in the same condition.

I will put the shared rule into a small helper, consistsOf, which takes the text, a maximum size and a predicate for one character. isAsciiDigit already has the right signature for the port. For labels I add isLabelChar beside it, which accepts what the present condition lets through: isLetterOrNumber or a hyphen. That condition is written as a rejection, so the negated "and" has to become a plain "or" when it turns into an acceptance test. The hyphen rule stays at the label check, because it concerns position rather than the character set.

I considered separate functions for a port and for a label, but each would keep its own copy of the loop, so the duplication would only move. std::all_of would remove the explicit loop, but it needs another header and would still leave the empty and length tests repeated at both places. A plain function pointer is enough for the predicate, since neither one captures anything, so a template is unnecessary.

The results should be identical. For the port text "8080", the present code finds 4 characters, all digits, and goes on to truncate the host at the colon; consistsOf with a limit of 5 returns true, so the same truncation follows. For "123456" the size is 6, and both forms return false before looking at any digit. The label "my_site" passes the length and hyphen tests today and then fails on the underscore; afterwards isLabelChar refuses the underscore and the label is rejected as well. A label such as "-a_" breaks two rules, and the order in which they are noticed changes, but the answer is false either way and the tests have no side effects.

The form's web box reaches this logic through ContactLinks::webTarget, whose signature is untouched, so the caller needs no change. Tests should go through that function and pin the boundaries: an empty port, ports of five and six digits, a port containing a letter, labels of 63 and 64 characters, an empty label, and a hyphen at the start, middle and end of a label. A label with a non-ASCII letter also deserves a case, because isLetterOrNumber accepts it while the port accepts ASCII digits only, and sharing the loop must not blur that difference.

@@ -14,6 +14,19 @@
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool isLabelChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); }
+
+// One to maxSize characters, each of them accepted by "allowed".
+bool consistsOf(const QString &text, int maxSize, bool (*allowed)(QChar))
+{
+    if (text.isEmpty() || text.size() > maxSize)
+        return false;
+    for (QChar c : text)
+        if (!allowed(c))
+            return false;
+    return true;
+}
+
 // "www.example.org", "example.org:8080", "localhost": labels of letters,
 // digits and inner hyphens, at least two of them unless "localhost".
 bool looksLikeHost(const QString &text)
@@ -28,12 +41,8 @@
     // A port must be one to five ASCII digits: "example.org:80" goes on as "example.org", while
     // "example.org:" fails.
     if (colon >= 0) {
-        const QString port = host.mid(colon + 1);
-        if (port.isEmpty() || port.size() > 5)
+        if (!consistsOf(host.mid(colon + 1), 5, isAsciiDigit))
             return false;
-        for (QChar c : port)
-            if (!isAsciiDigit(c))
-                return false;
         host.truncate(colon);
     }
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -44,12 +53,9 @@
     if (labels.size() < 2)
         return false;
     for (const QString &label : labels) {
-        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-'))
+        if (!consistsOf(label, 63, isLabelChar) || label.startsWith(QLatin1Char('-'))
             || label.endsWith(QLatin1Char('-')))
             return false;
-        for (QChar c : label)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
-                return false;
     }
     return true;
 }
